The in-memory card states the same rules twice. The single-sector read and the single-sector write both spell out that a transfer fails when its number is the chosen one or its sector lies beyond the capacity. The multi-sector read and write also carry near-identical loops over the run. A later change to how failures are injected could reach one direction and miss the other, and the fuzz target would then test against an inconsistent card. Please have each rule stated once, with transfer numbering, the write log, results and stored data exactly as they are today.

Two rules in this file exist in two copies each. The first is what makes a transfer fail: ZAVO_SDSPI_SectorRead and ZAVO_SDSPI_SectorWrite both test transfer_fails() and then compare sector_addr with g_card.sectors. The second is how a run of sectors is served: ZAVO_SDSPI_MultiSectorRead and ZAVO_SDSPI_MultiSectorWrite have the same loop, with the same stop at the first result that is not TRUE and the same step of 512 bytes per sector.

The failure rule is the more delicate one, because its order matters. transfer_fails() increments g_card.transfers, so it has to be evaluated before the range check; otherwise the short-circuit would skip the count for a sector beyond the capacity. At present only the read has a comment explaining that. The write depends on the same order without saying so, and somebody who swaps the two operands there would quietly shift every later transfer number.

I therefore give transfer_fails the sector number and let it do both checks, count first, with the explanation beside it. The write keeps its own write_protect test, since that applies to one direction only. The refusal of sector 0 also stays in ZAVO_SDSPI_SectorWrite, ahead of the call, because a refused write must be logged in written without advancing the count. Moving that test into the shared function would force the read to pass arguments it has no use for.

For the runs I add a small template, transfer_run, which takes the first sector, the buffer, the count and the operation for one sector. The read can pass ZAVO_SDSPI_SectorRead directly, while the write passes a lambda that carries allowWriteToZero along. A flag that selects read or write inside one common function would also remove the second loop, but it would put a branch in the loop and a meaningless allowWriteToZero argument in the read. A template also avoids std::function, which would bring a new header and an indirect call into code that the fuzz target runs very often.

With a capacity of 8192 and fail_transfer at 3, take a ZAVO_SDSPI_MultiSectorRead of four sectors from sector 100. Today sectors 100 and 101 are transfers 1 and 2 and succeed, sector 102 is transfer 3 and fails, and the call returns FALSE with transfers at 3. Under the new code transfer_run makes the same three calls in the same order, so the result and the count are identical. Now take a single read of sector 8192 on the same card with no transfer counted yet: transfers becomes 1 and the read returns FALSE because of the range, both before and after.

The write has one more case to preserve. A ZAVO_SDSPI_MultiSectorWrite of two sectors from sector 0 with allowWriteToZero at 0 logs sector 0, returns FALSE on the first sector and leaves transfers at 0. That still holds, because the lambda goes through ZAVO_SDSPI_SectorWrite and the loop ends at the first failure. A sector_count of 0 still returns TRUE without touching the card. The null test on the buffer comes from the read loop, where null means that the data is discarded. The driver contract gives a null buffer no meaning for writes, so sharing the test changes nothing for a valid write.

Two comments have to move with the code. The file's opening comment says that transfer_fails fails the transfer equal to fail_transfer, which becomes incomplete once the function also checks the range, so it needs to mention the capacity. The remark that each sector in a run counts as a single transfer belongs with the shared loop. The signatures of the driver operations stay as SD-SPI.h declares them, and nothing in MemoryCard changes, so the code that calls memory_card() is unaffected.

Tests that pin this down should compare transfers, written and the return value for both directions: a failure in the middle of a run, a run that crosses the last sector, and a refused write at sector 0. The seed replay probably exercises some of these already, but I still have to check which ones.

@@ -2,8 +2,9 @@
  * Serves the ZAVO_SDSPI_* driver calls from the one MemoryCard held in this file, so the file
  * system under test reads and writes a map of sectors instead of a bus. Each single-sector read or
  * write, including each one inside a multi-sector call, goes through transfer_fails. That function
- * numbers transfers from 1 and fails the one equal to fail_transfer. A test calls reset first to
- * set the capacity and clear the map, the counters and the write log.
+ * numbers transfers from 1 and fails the one equal to fail_transfer, as well as any to a sector
+ * beyond the capacity. A test calls reset first to set the capacity and clear the map, the counters
+ * and the write log.
  */
 #include "memory_media.hpp"
 
@@ -19,8 +20,21 @@
 MEDIA_INFORMATION g_info;
 
 // The count is incremented before the comparison, so with fail_transfer 3 the third counted
-// transfer fails and later ones succeed again; with 0 no count ever matches.
-bool transfer_fails() { return ++g_card.transfers == g_card.fail_transfer; }
+// transfer fails and later ones succeed again; with 0 no count ever matches. The range check comes
+// after the count, so a transfer beyond the capacity still uses up a number.
+bool transfer_fails(DWORD sector_addr) {
+  return ++g_card.transfers == g_card.fail_transfer || sector_addr >= g_card.sectors;
+}
+
+// Runs of sectors, one sector at a time: each counts as the single transfer
+// it stands for, failures included. The first failure ends the run.
+template <typename Transfer>
+BYTE transfer_run(DWORD sector_addr, BYTE* buffer, DWORD sector_count, Transfer transfer_one) {
+  for (DWORD i = 0; i < sector_count; ++i) {
+    if (transfer_one(sector_addr + i, buffer == nullptr ? nullptr : buffer + i * 512) != TRUE) return FALSE;
+  }
+  return TRUE;
+}
 }  // namespace
 
 MemoryCard& memory_card() { return g_card; }
@@ -55,9 +69,8 @@
 }
 
 BYTE ZAVO_SDSPI_SectorRead(DWORD sector_addr, BYTE* buffer) {
-  // The transfer is counted before the range check, so a read past the capacity still uses up a
-  // number. A null buffer counts the transfer but copies nothing.
-  if (fsio::fuzz::transfer_fails() || sector_addr >= g_card.sectors) return FALSE;
+  // A null buffer counts the transfer but copies nothing.
+  if (fsio::fuzz::transfer_fails(sector_addr)) return FALSE;
   if (buffer != nullptr) {
     const auto bytes = g_card.read(sector_addr);
     std::memcpy(buffer, bytes.data(), bytes.size());
@@ -71,26 +84,21 @@
   // A refused write to sector 0 returns before transfer_fails, so it is logged but does not
   // advance the transfer count.
   if (sector_addr == 0 && !allowWriteToZero) return FALSE;
-  if (fsio::fuzz::transfer_fails() || sector_addr >= g_card.sectors || g_card.write_protect) return FALSE;
+  if (fsio::fuzz::transfer_fails(sector_addr) || g_card.write_protect) return FALSE;
   auto& stored = g_card.data[sector_addr];
   std::memcpy(stored.data(), buffer, stored.size());
   return TRUE;
 }
 
-// Runs of sectors, one sector at a time: each counts as the single transfer
-// it stands for, failures included.
 BYTE ZAVO_SDSPI_MultiSectorRead(DWORD sector_addr, BYTE* buffer, DWORD sector_count) {
-  for (DWORD i = 0; i < sector_count; ++i) {
-    if (ZAVO_SDSPI_SectorRead(sector_addr + i, buffer == nullptr ? nullptr : buffer + i * 512) != TRUE) return FALSE;
-  }
-  return TRUE;
+  return fsio::fuzz::transfer_run(sector_addr, buffer, sector_count, ZAVO_SDSPI_SectorRead);
 }
 
 BYTE ZAVO_SDSPI_MultiSectorWrite(DWORD sector_addr, BYTE* buffer, DWORD sector_count, BYTE allowWriteToZero) {
-  for (DWORD i = 0; i < sector_count; ++i) {
-    if (ZAVO_SDSPI_SectorWrite(sector_addr + i, buffer + i * 512, allowWriteToZero) != TRUE) return FALSE;
-  }
-  return TRUE;
+  const auto write_one = [allowWriteToZero](DWORD sector, BYTE* bytes) {
+    return ZAVO_SDSPI_SectorWrite(sector, bytes, allowWriteToZero);
+  };
+  return fsio::fuzz::transfer_run(sector_addr, buffer, sector_count, write_one);
 }
 
 BYTE ZAVO_SDSPI_WriteProtectState(void) { return g_card.write_protect ? 1 : 0; }
